`wyrmeld disasm --map` always prints the whole program, so someone checking what a few source lines compile to has to search the full listing. Please add a `--lines` option that takes a line number, a range or a comma-separated list of them, such as `3,12-20`, and lists only the instructions those source lines wrote. Mark where instructions between two listed parts are left out, and say so when a requested line or range wrote none. A malformed list, or `--lines` without `--map`, is a usage error. Describe the option in the help; listings without it stay as they are.

With a map, PrintWithMap takes every instruction that ListInstructions returns and prints it, with labels and source lines above it. Nothing in that loop can pass over an instruction. The options offered by the help are --fields, --map and -h, and any other option reaches the "unknown option" usage error. A person who wants to see what line 12 became must therefore print everything and search for the "; 12" line.

The information needed to do better is already used in the loop. For each instruction, map.LineAt(instruction.offset) gives the source line that wrote the byte at that offset, and today the result only decides whether a new source line heading is due. The same number can decide whether the instruction is wanted at all. The feature is therefore a selection on a value the loop computes anyway, and the disassembler does not have to learn anything new.

I considered selecting by byte offset or by label name instead. Offsets are what a plain listing shows, but the person with this question has the source open and thinks in line numbers. A label marks a point, so a block would need a rule for where it ends. Line numbers avoid both problems, because the map already ties each instruction to a line.

Cutting the program's bytes before calling ListInstructions looks tempting but would be wrong. The disassembler decodes from offset 0 and reports offsets relative to the image it is given, so a slice would show false offsets and could make valid jump targets look invalid. I decode the whole image and choose afterwards. Each chosen instruction then keeps its offset and text, and the name of a jump target outside the chosen lines is still found, since the note is looked up in the full map.

The option takes a comma-separated list whose pieces are either one number or two numbers joined by a dash. A single range would be simpler to parse, but comparing two distant statements is an obvious use, and a loop that cuts at commas costs little. A piece such as "12" becomes a LineRange with both ends at 12, so the rest of the code handles only ranges.

Parsing has to be strict, because a silently misread number would list the wrong code. ParseLineNumber uses std::from_chars and requires that the whole piece is consumed, that the value fits in 32 bits and that it is at least 1. So "12x", "0", "12-", "3,,5" and an empty list are all refused, and ParseLineRange also refuses "20-12" because its end lies before its start. The usage error repeats the user's text and shows a valid form. The lower bound of 1 matters for a second reason: LineAt gives 0 for bytes that no line wrote, so such instructions can never match a range.

An empty vector of ranges means that no selection was made, and IsChosen then accepts every line, including 0. ParseLineRanges never returns an empty vector, since even an empty list has one piece and that piece is refused. The empty state is therefore unambiguous. Without --lines, the loop never passes over an instruction, never prints the gap mark and never prints a note about empty ranges, which keeps today's listing as it is.

Two chosen parts can be far apart in the program, and printing them back to back would suggest that one runs straight into the other. The loop therefore remembers whether it has left something out since the last listed instruction, and prints "; ..." before the next one. It does this only after something has been listed, so there is no mark at the start or the end. After a gap I also set shownLine back to 0, so that the next part always starts with its source line, even if the omitted bytes in between belonged to no line and the line number is unchanged.

Some valid requests match nothing. A comment line or a label definition produces no instructions, and a number may lie past the end of the source. Without a message the user would get the file heading and silence, which is easily taken for a fault. PrintEmptyRanges therefore names each range that matches no instruction, directly below the heading. It tests the listed instructions with LineAt rather than the map's spans, so its answer always agrees with the selection in the loop. The exit status stays kDone, since the command has answered the question.

As an example, take a five-line source where line 2 wrote the instructions at offsets 0 and 16, line 3 those at 24 and 40, and line 5 those at 48 and 64, while line 4 is a comment. Today --map prints all six instructions, and adding --lines 2,5 ends in the usage error "unknown option '--lines'". With the new code, 2,5 prints the heading, line 2 with offsets 0 and 16, then "; ...", then line 5 with offsets 48 and 64. For the list 4, the output is the heading followed by "; line 4 wrote no instructions".

Labels need no rule of their own. They are printed above the instruction at their address, so they appear when that instruction is chosen. If the user asks only for the line that defines a label, the note says that the line wrote no instructions, which is true, because a label only names the address that follows. One related effect comes from the compiler: it assigns the closing jump back to the top to the last line read, so asking for that line also lists the jump.

Without a map there is no way to tell which line wrote an instruction. Ignoring --lines in that case would print the full plain listing and look as if the selection had failed, so RunDisasm refuses the combination. The check follows the one for a missing PROGRAM and runs before the program file is read. It has to wait until all words are parsed, because --map may come after --lines. If --lines is given twice, the last list counts, which matches how --map already behaves.

On cost, the selection compares each instruction's line with the few ranges the user typed, and PrintEmptyRanges may walk the instructions once per range. That is negligible for a list written by hand. I move the LineAt call to the top of the loop and reuse its result for the source line heading, so it is not made twice there. The standard headers for std::any_of, std::from_chars and std::errc are included directly.

Tests should pin down a single line, a range and a list with a gap, checking that the mark appears exactly once and neither first nor last. They should also cover a range that wrote nothing, each malformed form above, and --lines without --map, the last two returning kBadUsage. A chosen jump to a label outside the selection should keep its note, and --fields should combine with --lines. Finally, a mapped listing without --lines should be compared in full, since that is the output people already rely on.

@@ -3,15 +3,20 @@
  * map. The command reads the whole program into memory first; without a map the disassembler's
  * text is printed as it comes. With one, the map must first prove to describe these very bytes,
  * and then the listing is printed instruction by instruction, with labels and source lines woven
- * in by matching byte offsets. Label names that begin with two underscores are left out of the
+ * in by matching byte offsets. --lines narrows that listing to what the chosen source lines wrote;
+ * the whole program is still decoded, so offsets and jump targets stay those of the full listing.
+ * Label names that begin with two underscores are left out of the
  * label lines and serve in notes only when an address has no other name.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -26,7 +31,7 @@
 namespace wyrmeld::cli {
 namespace {
 
-constexpr const char* kDisasmUsage = "usage: wyrmeld disasm [--fields] [--map MAP] PROGRAM\n"
+constexpr const char* kDisasmUsage = "usage: wyrmeld disasm [--fields] [--map MAP [--lines L]] PROGRAM\n"
                                      "\n"
                                      "Lists the robot program PROGRAM (.kvo) one instruction a line: its byte\n"
                                      "offset, its name and its operands. With a source map (from 'wyrmeld compile\n"
@@ -38,6 +43,9 @@
                                      "               with a map, variables by name (\"16: Store SPEED\")\n"
                                      "  --map MAP    the program's source map (PROGRAM.map is not looked for\n"
                                      "               unless given)\n"
+                                     "  --lines L    only the instructions that the source lines L wrote: one\n"
+                                     "               line (\"12\"), a range (\"12-20\") or a list (\"3,12-20\");\n"
+                                     "               needs --map\n"
                                      "  -h, --help   show this help\n"
                                      "\n"
                                      "exit status: 0 listed, 2 bad usage, an unreadable program or a map that\n"
@@ -45,6 +53,87 @@
 
 // Column of the names added after an instruction.
 constexpr std::size_t kNoteColumn = 44;
+
+// A run of source lines, both ends included, counted from 1 as the map counts them.
+struct LineRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    bool Contains(std::int32_t line) const { return first <= line && line <= last; }
+};
+
+// A whole word read as a line number. Gives nothing for an empty word, for a word with anything
+// but digits in it, and for a number below 1 or too large for 32 bits.
+std::optional<std::int32_t> ParseLineNumber(std::string_view word)
+{
+    std::int32_t number = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One piece of a --lines list: "12" is the range from 12 to 12, "12-20" names both ends. Gives
+// nothing when a number is wrong or the range ends before it starts.
+std::optional<LineRange> ParseLineRange(std::string_view word)
+{
+    const std::size_t dash = word.find('-');
+    const std::optional<std::int32_t> first = ParseLineNumber(word.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return LineRange{*first, *first};
+    const std::optional<std::int32_t> last = ParseLineNumber(word.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return LineRange{*first, *last};
+}
+
+// A whole --lines list, cut at its commas. One wrong piece spoils the list, and an empty list is
+// one empty piece, so the ranges given back are never none.
+std::optional<std::vector<LineRange>> ParseLineRanges(std::string_view list)
+{
+    std::vector<LineRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<LineRange> range = ParseLineRange(list.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether instructions of this line are listed. No ranges choose everything, also the bytes of no
+// line (line 0), which no range contains.
+bool IsChosen(const std::vector<LineRange>& chosen, std::int32_t line)
+{
+    return chosen.empty() ||
+           std::any_of(chosen.begin(), chosen.end(), [line](const LineRange& range) { return range.Contains(line); });
+}
+
+// Names the ranges that no instruction came from (comments, labels, lines past the end), so that a
+// short or empty listing explains itself.
+void PrintEmptyRanges(const std::vector<LineRange>& chosen, const std::vector<ListedInstruction>& instructions,
+                      const SourceMap& map)
+{
+    for (const LineRange& range : chosen) {
+        const bool wrote =
+            std::any_of(instructions.begin(), instructions.end(), [&](const ListedInstruction& instruction) {
+                return range.Contains(map.LineAt(instruction.offset));
+            });
+        if (wrote)
+            continue;
+        if (range.first == range.last)
+            std::printf("; line %d wrote no instructions\n", static_cast<int>(range.first));
+        else
+            std::printf("; lines %d-%d wrote no instructions\n", static_cast<int>(range.first),
+                        static_cast<int>(range.last));
+    }
+}
 
 // Picks the name to show for a jump target. The first label at the address without a leading "__"
 // wins, else the first one with it: "__L1" and "loop" both at 16 give "loop", and "__L1" alone
@@ -96,8 +185,9 @@
 
 // Source lines and labels above the instructions. The columns keep their
 // numbers and name them in a note; the fields show variables by name.
+// Only instructions of the chosen lines are listed; no ranges choose all.
 void PrintWithMap(std::span<const std::uint8_t> image, ListingStyle style, const SourceMap& map,
-                  const std::string& mapPath)
+                  const std::string& mapPath, const std::vector<LineRange>& chosen)
 {
     const bool notes = style == ListingStyle::Columns;
     // In the column style the options hold no names, so operands stay numbers and the name goes
@@ -107,10 +197,26 @@
     const std::string source = SourceFileOf(map, mapPath);
     const std::vector<std::string> lines = SourceLines(source);
     std::printf("; %s%s\n", source.c_str(), lines.empty() ? " (not readable: line numbers only)" : "");
+    PrintEmptyRanges(chosen, instructions, map);
     // LineAt gives 0 where there is no source line to show, so starting from 0 lets the first real
     // line always count as new.
     std::int32_t shownLine = 0;
+    bool anyListed = false;
+    bool leftOut = false;  // since the last listed instruction
     for (const ListedInstruction& instruction : instructions) {
+        const std::int32_t line = map.LineAt(instruction.offset);
+        if (!IsChosen(chosen, line)) {
+            leftOut = true;
+            continue;
+        }
+        // A gap is marked only between two listed parts, and the part after it starts with its
+        // source line again.
+        if (leftOut && anyListed) {
+            std::fputs("; ...\n", stdout);
+            shownLine = 0;
+        }
+        leftOut = false;
+        anyListed = true;
         const auto address = static_cast<std::int32_t>(instruction.offset);
         // All visible labels at this offset are printed, one a line, in the map's order. A label
         // whose address is not the start of a listed instruction gets no line here.
@@ -118,7 +224,6 @@
             if (label.address == address && !label.name.starts_with("__"))
                 std::printf("; *%s\n", label.name.c_str());
         }
-        const std::int32_t line = map.LineAt(instruction.offset);
         if (line != 0 && line != shownLine) {
             const bool known = line > 0 && static_cast<std::size_t>(line) <= lines.size();
             std::printf("; %d%s%s\n", static_cast<int>(line), known ? "  " : "",
@@ -154,6 +259,8 @@
     std::optional<std::string> mapPath;
     std::optional<std::string> program;
     ListingStyle style = ListingStyle::Columns;
+    // Stays empty unless --lines is given, and then every instruction is listed.
+    std::vector<LineRange> chosen;
     Arguments arguments("disasm", args);
     while (arguments.Next()) {
         const std::string_view arg = arguments.Word();
@@ -178,10 +285,25 @@
                 return arguments.UsageError("--map needs a file name");
             continue;
         }
+        if (arg == "--lines") {
+            const std::optional<std::string> list = arguments.Value();
+            if (!list)
+                return arguments.UsageError("--lines needs a list of source lines");
+            std::optional<std::vector<LineRange>> ranges = ParseLineRanges(*list);
+            if (!ranges)
+                return arguments.UsageError("--lines takes line numbers and ranges such as '3,12-20', not '" + *list +
+                                            "'");
+            chosen = *std::move(ranges);
+            continue;
+        }
         return arguments.UsageError("unknown option '" + std::string(arg) + "'");
     }
     if (!program)
         return arguments.UsageError("no PROGRAM given");
+    // Only a map tells which line wrote an instruction. Checked after the loop, since --map may
+    // follow --lines.
+    if (!chosen.empty() && !mapPath)
+        return arguments.UsageError("--lines needs the program's source map (--map MAP)");
 
     std::variant<std::string, ReadProblem> bytes = ReadInputFile(*program);
     if (const ReadProblem* problem = std::get_if<ReadProblem>(&bytes)) {
@@ -210,7 +332,7 @@
                      mapPath->c_str(), program->c_str());
         return kBadUsage;
     }
-    PrintWithMap(image, style, *map, *mapPath);
+    PrintWithMap(image, style, *map, *mapPath, chosen);
     return kDone;
 }
 
